The writer tests check the escaping of names, keywords and strings on a handful of chosen bytes. The rules are defined per byte value, so a wrong result for a byte that no case mentions would pass unnoticed and end up in written PDF files. Please extend the tests to cover the whole byte range for names, keywords, both string forms, operators, single characters and the functions that append names to text. Where a zero byte ends the text, start at 1. The expected text must not come from the library's own tables, and a failure must say which byte value is wrong.

The rules under test are rules about single byte values. The library keeps the ones for names and keywords in two tables of 256 entries, `kNameEscape` and `kKeywordEscape`, and decides the escapes of a literal string in a switch over the byte. A mistake in such code typically affects one value or one end of a range, and leaves everything else correct.

The present tests are lists of chosen samples. The name cases end with a tab and 0x7F, a name cut at a zero byte, and the empty name, while the keyword cases end with "[" and a cut at a zero byte. These samples show what the rules are for, but they say nothing about a value that no sample contains.

The vertical bar, 0x7C, is a concrete example. If its entry in the name table were set by mistake, `PutName` would write "#7C" for it, and every name case would still pass, because none of them contains that byte. With a check per value, the name "a|b" must come out as "/a|b", so the same mistake fails at once and the failure carries the value 7C.

I could add more samples to the parameter lists, but that only moves the gap. A loop over the byte values is shorter than a list of them and leaves no value to choose. The existing samples stay, because they are readable examples and also cover whole texts, such as the empty name and the empty hexadecimal string.

The main design question is where the expected text comes from. `kNameEscape`, `kKeywordEscape` and `kHexDigits` are all accessible through the included header, and using them would save a few lines. A test built on them would compare a table with itself, though, and a wrong entry would change both sides equally. I therefore state the rules again in the test in the simplest form I can: a range comparison for keywords, a list of eleven extra characters for names, and a small switch for literal strings.

These rules build on each other. `HexPair` gives two upper-case digits, and `KeywordByte` keeps 0x21 to 0x7E and puts "#" and the two digits for anything else. `NameByte` first looks for the number sign and the ten delimiters, and otherwise falls back to `KeywordByte`. That mirrors how the two rules relate, and it makes the boundary values explicit: 0x20 gives "#20", 0x21 stays "!", 0x7E stays "~", and 0x7F gives "#7F".

For names, keywords and strings I put the byte between "a" and "b" instead of writing it alone. That way the check also shows that the writer continues after the byte and does not swallow a neighbour. For 0x5D, the name "a]b" must become "/a#5Db", while the keyword "a]b" stays as it is. One value then shows the difference between the two rules directly.

Zero needs separate treatment. `PutName` and `PutString` end the text at the first zero byte, and the present cases already pin that with `/A` and `R`. The loops for names and keywords therefore start at 1. A PDF string has no such end, so its loop starts at 0 and expects the zero byte to appear raw in parentheses and as 00 in the hexadecimal form.

Both string forms fit in one loop. For the line feed, 0x0A, the literal form must give a backslash and the letter n between "a" and "b", and the hexadecimal form must give "<610A62>". For 0xFF the literal form keeps the raw byte, and the hexadecimal form gives "<61FF62>". `EXPECT_WRITTEN` runs each check through both writers, so a byte that only one of them mishandled would also show.

`PutChar` escapes nothing, and its return values deserve the same sweep. The output-stream writer answers with the byte itself, and the present test shows that -1 means failure there. The value 255 is the delicate one, because a sign-extended 0xFF is exactly -1. The content writer answers with the status of its stream, which is 0 on success, so the two writers need different expectations and cannot share the macro.

The text functions take the name rule as well, but the range form of `PdfAppendEscapedName` and `PdfAppendName` receive their bytes by length. Here 0 belongs in the loop and must give "#00". The same 256 bytes joined together start with a zero byte, which gives a cheap check of the other form of `PdfAppendEscapedName`: given a plain C string, it stops at once and must append nothing.

Operators are packed into 32 bits, so a byte can go wrong by its position as well as by its value, for instance through a shift on a signed type when the top bit is set. Multiplying the value by 0x01010101 puts it in all four positions. The value 0x71 then gives "qqqq", and 0xE9 gives "#E9#E9#E9#E9". I also check the value alone in the lowest byte. The loop starts at 1, because zero bytes write nothing in an operator.

Loops have one drawback against parameter lists, which is that a failure does not name its case. `SCOPED_TRACE` with the two digits of the value solves that without changing the macro. Instantiating each rule 255 or 256 times through parameters would also name the case, but it would flood the test listing with entries that carry no more information.

Nothing in the library has to change for this. The new expectations follow from the rules stated in its headers and from the samples already checked, so they should hold for the program as it stands. The loops are small, with at most a few short writes per value, so the added running time should be negligible.

@@ -43,6 +43,49 @@
         EXPECT_EQ(Written(WRITE), TEXT);                                                           \
         EXPECT_EQ(WrittenToContent(WRITE), TEXT);                                                  \
     } while (0)
+
+// The tests that go through the byte values take their expected text from the four functions
+// below. These state the rules on their own instead of reading the tables of PdfSyntax, since a
+// wrong table entry would otherwise agree with itself.
+
+// The two upper-case hexadecimal digits of a byte value from 0 to 255.
+std::string HexPair(int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[size_t(byte >> 4)], digits[size_t(byte & 15)]};
+}
+
+// A byte of a keyword: 0x21 to 0x7E stand as they are, the others are escaped.
+std::string KeywordByte(int byte) {
+    if (byte >= 0x21 && byte <= 0x7E)
+        return std::string(1, char(byte));
+    return "#" + HexPair(byte);
+}
+
+// A byte of a name: the number sign and the ten delimiters are escaped on top of the keyword rule.
+std::string NameByte(int byte) {
+    const std::string escaped = "#%()/<>[]{}";
+    if (escaped.find(char(byte)) != std::string::npos)
+        return "#" + HexPair(byte);
+    return KeywordByte(byte);
+}
+
+// A byte of a string in parentheses: six values get a backslash, the others go out raw.
+std::string LiteralByte(int byte) {
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '(':
+    case ')':
+    case '\\':
+        return std::string("\\") + char(byte);
+    default:
+        return std::string(1, char(byte));
+    }
+}
 
 // The two texts differ for -0.000001 alone: PutDouble keeps the sign and gives "-0", PdfAppendReal
 // gives "0". A true negative zero has no sign in either.
@@ -148,6 +191,16 @@
                       BytesCase{"Tab\t\x7F", "/Tab#09#7F"}, BytesCase{std::string("A\0B", 3), "/A"},
                       BytesCase{"", "/"}));
 
+// The byte stands between two letters, so the check also sees that the name goes on after it. The
+// loop starts at 1 because a zero byte ends the name.
+TEST(NameForm, FollowsTheRuleForEachByteValue) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(HexPair(byte));
+        const std::string bytes = {'a', char(byte), 'b'};
+        EXPECT_WRITTEN([&](auto& l) { l.PutName(bytes); }, "/a" + NameByte(byte) + "b");
+    }
+}
+
 class KeywordForm : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(KeywordForm, EscapesOnlyNonPrintingBytes) {
@@ -161,6 +214,15 @@
                                            BytesCase{"\x80", "#80"}, BytesCase{"T*", "T*"},
                                            BytesCase{"[", "["},
                                            BytesCase{std::string("R\0x", 3), "R"}));
+
+// From 1 again, as a zero byte ends a keyword too.
+TEST(KeywordForm, FollowsTheRuleForEachByteValue) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(HexPair(byte));
+        const std::string bytes = {'a', char(byte), 'b'};
+        EXPECT_WRITTEN([&](auto& l) { l.PutString(bytes); }, "a" + KeywordByte(byte) + "b");
+    }
+}
 
 struct StringCase {
     std::string bytes;
@@ -189,6 +251,18 @@
                                            StringCase{"\x0A\xFF", true, "<0AFF>"},
                                            StringCase{"", true, "<>"},
                                            StringCase{std::string("\0", 1), true, "<00>"}));
+
+// A string holds any byte, so this loop includes zero. 61 and 62 are the letters around the byte.
+TEST(StringForm, FollowsBothFormsForEachByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(HexPair(byte));
+        const std::string bytes = {'a', char(byte), 'b'};
+        EXPECT_WRITTEN([&](auto& l) { l.PutPdfString(bytes, false); },
+                       "(a" + LiteralByte(byte) + "b)");
+        EXPECT_WRITTEN([&](auto& l) { l.PutPdfString(bytes, true); },
+                       "<61" + HexPair(byte) + "62>");
+    }
+}
 
 TEST(WriterPrimitives, BoolCharAndBlock) {
     EXPECT_WRITTEN(
@@ -210,6 +284,23 @@
     EXPECT_EQ(lexer.PutChar('x'), -1);
 }
 
+TEST(WriterPrimitives, PutCharWritesEachByteValueRaw) {
+    std::ostringstream out;
+    LPdfOLexer lexer(out);
+    auto contentOut = std::make_shared<MemoryPdfStream>();
+    LPdfLexer content(nullptr, contentOut);
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(HexPair(byte));
+        // The one writer answers with the byte, the other with the status of its stream.
+        EXPECT_EQ(lexer.PutChar(byte), byte);
+        EXPECT_EQ(content.PutChar(byte), 0);
+        all += char(byte);
+    }
+    EXPECT_EQ(out.str(), all);
+    EXPECT_EQ(contentOut->Current(), all);
+}
+
 TEST(TextFunctions, AppendNamesAndSpaces) {
     ustring text;
     // The length 4 takes the zero byte into the view. PdfAppendName escapes it as #00, where
@@ -220,6 +311,27 @@
     // is the one inside the text, written as #2F.
     PdfAppendEscapedName(text, "Font/x");
     EXPECT_EQ(text.str(), "/F#201#00 Font#2Fx");
+}
+
+// Both functions take the bytes by length here, so zero is one of the values and gives #00.
+TEST(TextFunctions, AppendedNamesFollowTheRuleForEachByteValue) {
+    std::string all;
+    std::string written = "/";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(HexPair(byte));
+        const char one = char(byte);
+        ustring text;
+        PdfAppendEscapedName(text, &one, &one + 1);
+        EXPECT_EQ(text.str(), NameByte(byte));
+        all += one;
+        written += NameByte(byte);
+    }
+    ustring name;
+    PdfAppendName(name, all);
+    EXPECT_EQ(name.str(), written);
+    // As a C string the same bytes end at once, at the leading zero, and append nothing.
+    PdfAppendEscapedName(name, all.c_str());
+    EXPECT_EQ(name.str(), written);
 }
 
 TEST(TextFunctions, PutLineCharBreaksAfter65Bytes) {
@@ -260,6 +372,18 @@
               "1 2 \n");
 }
 
+// Each byte value alone in the lowest byte of the code, then in all four bytes at once.
+TEST(ContentWriter, WritesEachByteValueOfAnOperator) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(HexPair(byte));
+        const uint32_t code = uint32_t(byte);
+        const std::string one = KeywordByte(byte);
+        EXPECT_EQ(WrittenToContent([&](LPdfLexer& l) { l.PutOperator(code); }), one);
+        EXPECT_EQ(WrittenToContent([&](LPdfLexer& l) { l.PutOperator(code * 0x01010101u); }),
+                  one + one + one + one);
+    }
+}
+
 TEST(ContentWriter, RaisesFailedWritesWithTheStreamStatus) {
     auto out = std::make_shared<MemoryPdfStream>();
     LPdfLexer lexer(nullptr, out);
